When an archived file is asked to grow and the growth fails, the record still keeps the larger size. The file then claims a size that was never prepared for writing, and asking for the same size again succeeds without preparing anything. A failed resize should leave the file size as it was, so that a repeated request is a real second attempt. A flush should likewise not report success when the file has a handler but no handler classes are available to commit its size. Failed resizes, and this flush failure, should push an error explaining why.

ArchiveFileSetSize writes the requested size into record->m_block.m_fileSize before it knows whether the resize can be carried out. For a smaller or equal size that is harmless, because changing the record is all there is to do. For a larger size, the function still has to get the handler classes and call m_prepareWrite, and either step can fail. On both failures it returns false and leaves the new size in the record.

Take a record with a file size of 100 and a request with m_offset 200, where m_prepareWrite returns false. Today the call returns false, but m_fileSize is now 200. If the caller sends the same request again, oldSize is 200, the comparison oldSize >= m_fileSize holds, and the function returns true without calling m_prepareWrite at all. The second answer is wrong: nothing has been prepared, yet the caller is told that it may go on.

With the new lines, the first call returns false and m_fileSize is back at 100. The second call finds 200 greater than 100, so it goes through m_prepareWrite again and returns whatever the handler answers this time. A request from 100 to 60 still only sets the size to 60 and returns true, and a request for exactly 100 returns true without involving the handler.

The obvious alternative is to call m_prepareWrite first and store the size only after it succeeds. I reject that because the present comment says that growing goes on to prepare the handler "with the new size already in the record". The handler gets no size argument, so it probably reads the size from its owner's record. Storing the size afterwards could make it prepare for 100 bytes when 200 are wanted. Setting the new size, preparing, and putting the old size back on failure keeps what the handler sees.

The missing-classes case is simpler. HandlerClassesOf returns null when the record has no handler or when no classes are registered, and neither condition depends on the size. I can therefore look the classes up before touching the record, and only the handler's refusal needs the old size restored. I put the growing path in a small function, GrowFileSize, next to HandlerClassesOf. ArchiveFileSetSize then reads as a choice between growing and merely recording a size.

One thing I cannot settle from this layer is whether a handler that refuses m_prepareWrite leaves itself partly prepared. Restoring the record does not undo anything inside the handler, so that still has to be checked in the handler code. It is no worse than today, though: the handler is left in the same state after a refusal, and only the record's claim about the size becomes correct.

ArchiveFileFlush has a related fault. It treats a null result from HandlerClassesOf as proof that there is no handler, and its comment says so. The comment above HandlerClassesOf is more careful: null can also mean that no classes are available. A record with a handler but no classes therefore gets true from a flush although m_commitFileSize never ran, so a size that was not committed is reported as committed.

I separate the two cases by testing record->m_ioHandler directly. A null handler still gives true, since there is nothing to commit. A handler without classes now gives false. This should be rare, because the classes are required to outlive every record, but registering null removes them, so the state is possible. When both are present, the flush returns the answer of m_commitFileSize exactly as before.

The failing paths also need to say why they fail. A bare false from a resize does not distinguish a negative size from a missing handler or a handler that refused. I use PushError, as this layer already does, which adds to the calling thread's error chain and leaves the process-wide last-error word alone. A negative size gets ARCFILE_ERROR_INVALID_PARAMETER, and the other failures get ARCFILE_ERROR_FILE_IO_ERROR. If the handler pushes an error of its own when it refuses, the chain will hold both.

For the growing failures I put the old and new sizes in the message rather than the record's name. The archive library can open unnamed write handles, so m_name may well be null or empty on exactly the records that get resized. The sizes are always there, and they are what someone reading the chain needs. When m_commitFileSize itself returns false, I add no message, because the handler knows the cause and this layer does not.

Callers see few differences. The signatures, the handling of smaller and equal sizes, and the result of a successful growth all stay as they are. What changes is the record's size after a failed growth, the answer to a repeated request, the flush of a handler without classes, and the new entries on the error chain. A caller that ignored a failed resize and carried on with the larger size would now find the smaller one, which is the accurate state.

A test should register classes whose m_prepareWrite records the file size it sees and returns false once, then true. Starting from 100, a request for 200 should return false with m_fileSize at 100, and the same request repeated should return true with 200 and a second recorded call, both calls having seen 200. Further cases are growth with a null m_ioHandler, which should leave 100 in place, a negative size, and 100 to 60 without any prepare call. For the flush, a record without a handler should give true, and one with a handler but no registered classes should give false.

@@ -17,11 +17,36 @@
 // Serves the I/O requests of an open archived file by passing them to the handler held in its
 // record. The template at the end maps each request kind to its function, and results go back
 // through the request's own offset and count. The functions share the record's position and its
-// block's file size, which reads, writes and resizing update. Operations that need the handler
+// block's file size, which reads, writes and resizing update; a resize that fails leaves the file
+// size as it was. Operations that need the handler
 // classes get them here, and null means that either the record has no handler or no classes are
 // available.
 const IOHandlerClasses* HandlerClassesOf(const FileRecord* record) {
     return record->m_ioHandler != nullptr ? GetIOHandlerClasses() : nullptr;
+}
+
+// Raises the record's file size to newSize and prepares the handler for writing. The handler finds
+// the new size already in the record while it prepares. When it refuses, the old size is put back:
+// otherwise the record would claim a size that nothing was prepared for, and the next request for
+// that size would look like one that needs no work.
+bool GrowFileSize(FileRecord* record, uint64_t newSize) {
+    const uint64_t oldSize = record->m_block.m_fileSize;
+    const IOHandlerClasses* classes = HandlerClassesOf(record);
+    if (classes == nullptr) {
+        PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - no I/O handler to grow from %llu to %llu",
+                  "ArchiveFileSetSize", static_cast<unsigned long long>(oldSize),
+                  static_cast<unsigned long long>(newSize));
+        return false;
+    }
+    record->m_block.m_fileSize = newSize;
+    if (classes->m_prepareWrite(record->m_ioHandler)) {
+        return true;
+    }
+    record->m_block.m_fileSize = oldSize;
+    PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - fail to prepare growing from %llu to %llu",
+              "ArchiveFileSetSize", static_cast<unsigned long long>(oldSize),
+              static_cast<unsigned long long>(newSize));
+    return false;
 }
 
 }  // namespace
@@ -87,9 +112,18 @@
 
 bool ArchiveFileFlush(const IOLayer*, IORequest* request) {
     FileRecord* record = request->m_record;
+    // Without a handler there is nothing to commit, so the flush succeeds.
+    if (record->m_ioHandler == nullptr) {
+        return true;
+    }
+    // A handler without classes may still have a size to commit, so this is a failure.
     const IOHandlerClasses* classes = HandlerClassesOf(record);
-    // Without a handler there is nothing to commit, so the flush succeeds.
-    return classes == nullptr || classes->m_commitFileSize(record->m_ioHandler);
+    if (classes == nullptr) {
+        PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - no I/O handler classes to commit the file size",
+                  "ArchiveFileFlush");
+        return false;
+    }
+    return classes->m_commitFileSize(record->m_ioHandler);
 }
 
 // The size comes from the record's block entry, so it already reflects a size set earlier through
@@ -102,17 +136,19 @@
 bool ArchiveFileSetSize(const IOLayer*, IORequest* request) {
     FileRecord* record = request->m_record;
     if (request->m_offset < 0) {
+        PushError(ARCFILE_ERROR_INVALID_PARAMETER, "%s - size:%lld is negative", "ArchiveFileSetSize",
+                  static_cast<long long>(request->m_offset));
         return false;
     }
-    const uint64_t oldSize = record->m_block.m_fileSize;
-    record->m_block.m_fileSize = static_cast<uint64_t>(request->m_offset);
-    // Shrinking or keeping the size only changes the record: 100 to 60 ends here. Growing from 100
-    // to 200 goes on to prepare the handler for writing, with the new size already in the record.
-    if (oldSize >= record->m_block.m_fileSize) {
-        return true;
+    const auto newSize = static_cast<uint64_t>(request->m_offset);
+    // Growing from 100 to 200 needs the handler prepared for writing. If that fails the size is 100
+    // again, so a second request for 200 prepares the handler anew.
+    if (newSize > record->m_block.m_fileSize) {
+        return GrowFileSize(record, newSize);
     }
-    const IOHandlerClasses* classes = HandlerClassesOf(record);
-    return classes != nullptr && classes->m_prepareWrite(record->m_ioHandler);
+    // Shrinking or keeping the size only changes the record: 100 to 60 ends here.
+    record->m_block.m_fileSize = newSize;
+    return true;
 }
 
 bool ArchiveFileGetPhysicalAddressSpan(const IOLayer*, IORequest* request) {
